When the sale already more than recovers Controvalore at the purchase price, CalcolaValoreParita can keep refining its step about 160 times before it admits that there is no price. It lets the caller's window run at each refinement, for a result that was often settled at the first candidate.

Such a search should end as soon as the result shows that no later candidate can come within the tolerance, or once the step no longer changes the price. Prices found today must stay the same. Fewer calls to cedi in these searches are fine, even if a late request to stop then goes unasked.

The outer loop starts at PrezzoAcquisto with passo at 0.001. Whenever the accepted candidate is not within tolleranza, it steps back by passo, divides passo by 100 and climbs again. Unless cedi asks it to stop, the only exit for a search that keeps overshooting is the test passo == 0. A double that starts at 0.001 and is divided by 100 each time needs about 160 divisions to underflow to zero, so a search without an answer repeats the same overshoot that many times and calls lasciaCorrere, and with it cedi, every time.

Take Controvalore 1000, Quantita 100, PrezzoAcquisto 10.5, with no fee and no tax. The first candidate gives 1050 − 1000 = 50, which is accepted but far from zero. The later candidates all stay above about 10.499, where the result is still about 49.9, so none can bring the result under 0.001. The loop nevertheless runs until passo vanishes and then returns an empty EsitoParita. The answer is right, but it was already determined by the first overshoot.

That case can be proved from one extra result. If the first candidate of a climb overshoots, every later candidate lies between that candidate and roughly one passo below it, because each later step back is a hundredth of the previous one. I take two steps below as the lower end, so that the rounding of these sums is covered as well. When the result rises with the candidate, and at that lower end it exceeds tolleranza by more than the slack, no candidate in the interval can fall within the tolerance. In the example the lower end is 10.498, where the result is 49.8 and the slack is about 0.0101, so the search ends after one call to cedi.

The slack must be the same one that Lontano uses, since the cents rounding of the fee can make a later result slightly lower than an earlier one. valuta already computes it but discards it, so I want it returned beside netta. Giudizio belongs to the shared search engine and I leave it alone; the value type of CercaPrimo is a template parameter, so a small local struct can carry both numbers. I use the larger of the slacks at the two ends of the interval, because either end may involve the larger amounts.

The proof only applies when andamento is Crescente and trovato.Indice is 0. If the climb moved at least once before overshooting, the candidate one step back was rejected, so the goal lies in between and refining is the right thing to do. For the other directions, and for results too close to the goal for the slack, a second exit is needed: if trovato.Candidato − passo equals trovato.Candidato, a smaller passo cannot move it either, and every further round would examine the same price. This test also covers passo == 0, so it replaces the present one.

Controvalore 10.49, Quantita 1 and PrezzoAcquisto 10.5 without fee or tax show that second exit. The result at 10.5 is 0.01 and at 10.498 it is 0.008, which is below the slack, so nothing is proved. Doubles near 10.5 are about 1.8e-15 apart, so a passo of 1e-17 no longer changes the price and the search stops in its eighth round. A candidate that approaches zero keeps moving with ever smaller steps, and there the loop may still run long if the slack prevents the proof.

Found prices do not change, because both exits apply only where the existing loop would go on without ever reaching the tolerance. The extra result is computed outside CercaPrimo, so it does not spend valutazioni. I keep lasciaCorrere ahead of both exits, so a caller that asks to stop at the first overshoot still gets Interrotta. A caller that would have refused only at a later call now gets no price with Interrotta false, since the search is over by then. The operation model passes its own cedi, so it benefits from the shorter wait.

Tests should pin down the two examples: no price in either, exactly one call to cedi in the first and a small bounded number in the second. A third should use PrezzoAcquisto 10.0005 with Controvalore 1000 and Quantita 100. It overshoots at the first candidate, but the result at 9.9985 is negative, so the search must go on and still find a price near 10.

@@ -9,6 +9,13 @@
 #include <cstdint>
 
 namespace {
+
+// What a candidate gives: the after-tax difference, and how far below it the
+// rounding of the fee and of the sums may leave that of a later candidate.
+struct Risultato {
+    double Netta = 0;
+    double Margine = 0;
+};
 
 // Inside a tratto (one fee) the difference d before tax is monotone in the
 // candidate, and the after-tax difference c = d − (d × Aliquota) ÷ 100 is
@@ -71,13 +78,14 @@
         const double grandezza = std::fabs(vendita) + std::fabs(commissione.Importo) +
                                  std::fabs(impostazioni.Minimo) + std::fabs(Controvalore) +
                                  std::fabs(differenza);
-        giudizio.Lontano = netta + ricerca::Tolleranza(grandezza, fattore, rumore) < -tolleranza;
+        const double margine = ricerca::Tolleranza(grandezza, fattore, rumore);
+        giudizio.Lontano = netta + margine < -tolleranza;
         // Rising with the candidate, a result that overflowed stays overflowed.
         giudizio.Impossibile = andamento == ricerca::Andamento::Crescente && std::isnan(netta);
         giudizio.Tratto = commissione;
         giudizio.Misura = differenza;
         giudizio.Escluso = soglia && netta <= *soglia;
-        return std::pair{giudizio, netta};
+        return std::pair{giudizio, Risultato{netta, margine}};
     };
     bool interrotta = false;
     auto lasciaCorrere = [&] {
@@ -86,19 +94,32 @@
         }
         return !interrotta;
     };
+    // When the first candidate of a climb overshoots, every later one lies
+    // between it and a floor: one step below, and a second step to cover the
+    // rounding of the sums. If the result rises with the candidate and at the
+    // floor is already above the tolerance by more than the slack, no later
+    // candidate comes within the tolerance.
+    auto irraggiungibile = [&](const ricerca::Esito<Risultato>& trovato, double passo) {
+        if (andamento != ricerca::Andamento::Crescente || trovato.Indice != 0) {
+            return false;
+        }
+        const Risultato fondo = valuta(trovato.Candidato - 2 * passo).second;
+        const double margine = std::fmax(fondo.Margine, trovato.Valore.Margine);
+        return fondo.Netta - margine > tolleranza;
+    };
 
     double prezzo = PrezzoAcquisto;
     double passo = 0.001;
     for (;;) {
-        const auto trovato = ricerca::CercaPrimo<double>(Successione(prezzo, passo), andamento,
-                                                         valutazioni, valuta, lasciaCorrere);
+        const auto trovato = ricerca::CercaPrimo<Risultato>(Successione(prezzo, passo), andamento,
+                                                            valutazioni, valuta, lasciaCorrere);
         if (trovato.Come == ricerca::Fine::Interrotta) {
             return {std::nullopt, true};
         }
         if (trovato.Come == ricerca::Fine::SenzaRisposta) {
             return {};
         }
-        if (std::fabs(trovato.Valore) < tolleranza) {
+        if (std::fabs(trovato.Valore.Netta) < tolleranza) {
             return {trovato.Candidato, false};
         }
         // Overshot: step back with the old step, refine it by a hundredfold
@@ -106,10 +127,13 @@
         if (!lasciaCorrere()) {
             return {std::nullopt, true};
         }
-        if (passo == 0) {
-            return {}; // the step has vanished: the same candidate for ever
+        if (irraggiungibile(trovato, passo)) {
+            return {}; // every finer climb would overshoot at once
         }
         prezzo = trovato.Candidato - passo;
+        if (prezzo == trovato.Candidato) {
+            return {}; // the step no longer moves it: the same candidate for ever
+        }
         passo = passo / 100;
         prezzo = prezzo + passo;
     }
